The About box shows the version and build, but nobody can copy them, so anyone writing a bug report has to retype the numbers and often leaves out the system. Let users copy the program's name, version and build, plus the Qt version, operating system and processor architecture. Offer this from a context menu on the version line and through the standard Copy shortcut, with a tooltip mentioning the shortcut.

`versionCaption`, `versionLabel_` and `buildLabel_` are created as ordinary `QLabel` objects, and the only thing the loop gives them is a bold font. A `QLabel` does not let its text be selected by default, so the version can be read but not copied. Suppose the constants stand for version 1.7, release 2, build 345. Today, right-clicking the version or pressing the Copy shortcut in the box leaves the clipboard as it was, and the user has to type the numbers into the report by hand.

The obvious small step is to make the labels selectable with text interaction flags. I decide against it, because the version and the build sit in separate labels and a selection cannot span both. Selectable labels also take focus on a click, which would disturb keyboard use of the box, and the Qt version and the system would still be missing. A single `QAction` fits better: the three labels share it through `Qt::ActionsContextMenu`, and it carries `QKeySequence::Copy` as its shortcut. An action's shortcut context is the window by default, so the shortcut works wherever the focus is in the box, and no widget gains a tab stop.

With the example values, triggering the action puts two lines on the clipboard. The first is the text of `nameLabel` followed by "1.7 build 2-345". On a 64-bit PC the second might read "Qt 6.5.3, Ubuntu 22.04.3 LTS, x86_64". I build the words from the version constants instead of reading `buildLabel_`, because a label's text may be translated and a report should read the same in every language. The menu entry and the tooltip are for the user, so they go through `tr`. Taking the name from `nameLabel` avoids a second copy of it.

A few details need care. Adding one action to three labels does not make its shortcut ambiguous, since the shortcut belongs to the action and not to each label. The shortcut only fires while the box is the active window, so the main window's own use of Copy is left alone. The tooltip takes the key name from the action in native form, so it matches what the platform shows. `QSysInfo::prettyProductName` returns a general name when the system cannot be identified, which is still useful in a report. The connection uses the box as its context and the action is a child of the box, so neither outlives `nameLabel` in practice.

A test should find the action through `versionLabel()->actions()`, trigger it, and check that the first clipboard line holds the four version constants in the right order and that the second contains `qVersion()`. It should also check that `buildLabel()` carries the same action and that the action's shortcut is the standard Copy key. Comparing the operating system's name with a fixed text would tie the test to one machine, so it should compare with `QSysInfo` instead.

@@ -7,12 +7,16 @@
 #include "ui/UpdateCheckDialog.h"
 #include "ui/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quorandel::ui {
@@ -41,6 +45,31 @@
     buildLabel_->setObjectName(QStringLiteral("buildLabel"));
     for (QLabel* label : {nameLabel, versionCaption, versionLabel_, buildLabel_})
         label->setFont(bold);
+    // A bug report needs these details: the context menu of the version line copies them, and so does
+    // the Copy shortcut anywhere in the box, since an action's shortcut covers its window by default.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    const QString copyHint = tr("Press %1 to copy the version details for a bug report.")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {versionCaption, versionLabel_, buildLabel_}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(copyHint);
+    }
+    connect(copyDetails, &QAction::triggered, this, [nameLabel] {
+        // Not translated, so that a report reads the same whatever the user's language.
+        const QString program = QStringLiteral("%1 %2.%3 build %4-%5")
+                                    .arg(nameLabel->text())
+                                    .arg(kVersionMajor)
+                                    .arg(kVersionMinor)
+                                    .arg(kVersionRelease)
+                                    .arg(kVersionBuild);
+        const QString environment = QStringLiteral("Qt %1, %2, %3")
+                                        .arg(QString::fromLatin1(qVersion()),
+                                             QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(program + QLatin1Char('\n') + environment);
+    });
     // openWebsite reads the address back from this label's text, so the text must stay the bare
     // address.
     linkLabel_ = new QLabel(QString::fromLatin1(kWebsiteUrl), this);
